The Hamming tests take their expected data bits from StripParityBits and one expected verdict from CountCoveredOnes, both part of the stage under test, so a mistake there could agree with itself and go unnoticed. They also sample few kinds of damage: six flipped data positions, one pair of undecided parities, and one lost '0' and one lost '1'.

Make the expected values independent of the stage. Cover every data position, flipped and undecided, every pair of damaged parity characters, and which positions each check counts and extraction keeps. No existing check may be weakened, and production code stays as it is.

The weakest point is DataOf. It supplies the expected data bits, but it does so by calling meshmark::StripParityBits. CheckAndCorrectHamming has to fill `bits` with exactly those characters, so it probably calls the same function internally. If StripParityBits dropped the wrong position or changed the order, both sides of a comparison such as EXPECT_EQ(bits, DataOf(damaged)) would be wrong in the same way and the test would still pass.

The undecided-parity test has a similar problem. Its expected verdict, evenCount, comes from meshmark::CountCoveredOnes, and the verdict under test most likely rests on that same count. If the function covered the wrong positions, the expectation could move along with the result.

The second gap is how little damage is sampled. The flipped-data test uses positions 3, 5, 6, 7, 100 and 103. The two-parity test sets only the first two characters to 'X'. The undecided-data test takes the first '0' and the first '1' it finds from index 2 onwards. A fault tied to a higher parity position such as 32, or to a position in the middle of the word, could slip between these samples.

I start with DataOf, because several tests lean on it. It should walk the one-based positions of the word and keep each character whose position is not a power of two. The condition (p & (p - 1)) == 0 identifies a power of two for any positive p, and the loops need the same condition to skip parity positions, so I give it a small helper, IsParityPosition. DataOf keeps its name and signature, so its callers need no change.

An alternative is to keep calling StripParityBits and add one literal 96-character string as a fixed expectation. That would pin a single word, but the damaged words would still be compared with the function's own output. Picking by position costs one short loop and works for any damaged word. The rule is simple enough to check by reading, and it is the rule that the header documents.

Once DataOf no longer calls StripParityBits, that function deserves a direct test. I use a word of 103 '0' characters with a single '1' and move the '1' through every position. For position 5, the data positions up to there are 3 and 5, so the extracted string must have its '1' at index 1 and '0' elsewhere. For position 4, which holds parity, the extracted string must be 96 zeros. Since each position is marked in turn, a swapped or skipped character shows up. The output string starts as "stale", so appending to old content fails as well.

The same word also shows which positions CountCoveredOnes covers. The existing count test compares totals, and a check that swapped one position for another could keep its total. With a single '1' at position 5, checks 1 and 4 must count 1 and the other five must count 0. With the '1' at position 4, even check 4 must count 0, because a check leaves out its own parity position.

For the undecided parity I can read the expected verdict from the good word itself. In a word whose checks all hold, the parity character is '0' exactly when its count is even, so evenCount becomes good[a - 1] == '0'. I keep the call to CountCoveredOnes as an assertion that it agrees with this, instead of using it as the source of the expectation. That test also declares `bits` without comparing it to anything, although the header promises that `bits` is filled on every path, so I compare it with DataOf(good).

The flipped-data test can run over all 96 data positions at no real cost. The positions used today are all among them, so nothing is lost. Every data position is a sum of at least two powers of two, which means that a flip there makes at least two checks fail, and the word has to be rejected unchanged. I also want to know which checks fail. Position 9 is 8 + 1 and is not in the present list. With the sweep, ParityCheckHolds must be false for checks 1 and 8 and true for 2, 4, 16, 32 and 64, while the verdict is false.

For damaged parities, each of the 21 pairs needs four variants, because each character can be either flipped or 'X'. Both kinds make a check fail, but they are different inputs to the code, and a mixed pair is not tried by the present test. If parity 4 is flipped and parity 64 is 'X', two checks fail, so the verdict must be false, both damaged characters must stay as they are, and `bits` must still hold the good data. The present case, 'X' at positions 1 and 2, is one of these variants. The test therefore takes a name that describes all pairs.

The undecided-data test becomes a sweep as well. An 'X' in place of a '0' changes no count, so the word passes. An 'X' in place of a '1' lowers the count of at least two checks by one, so the word is rejected. In neither case may the word be touched, and the extracted bits must carry the 'X' at the right place. At present the test only asks whether an 'X' occurs somewhere in `bits`, and only for the lost '0'. The present assertions on `zero` and `one` also guarantee that both kinds of data character are found, so I assert directly that the data contains a '0' and a '1'. Otherwise the sweep could quietly exercise a single branch.

One combination I deliberately leave alone is a data error together with a parity error. Flipping positions 3 and 1 leaves only check 2 failing, so by the documented rule the stage would alter parity 2 and accept the word with a wrong data bit. That is a limit of repairing on a single failing check, and it is a separate question from making these expectations independent.

The loops need a readable failure, so the swept verdicts and the per-check comparisons report the positions involved, as the existing messages do. No header has to change: ParityCheckHolds, CountCoveredOnes and StripParityBits are all declared in decode/hamming.h. What remains to confirm is that the whole test program passes against the current stage, since every expectation here follows from its documented rules.

@@ -27,9 +27,16 @@
     return coded;
 }
 
+// Positions count from one; the powers of two hold the parity characters.
+bool IsParityPosition(int p) { return (p & (p - 1)) == 0; }
+
+// Picks the data characters by position instead of calling StripParityBits, so that a mistake in
+// that function cannot slip into the expected value too.
 std::string DataOf(const std::string& coded) {
     std::string bits;
-    meshmark::StripParityBits(coded, bits);
+    for (int p = 1; p <= static_cast<int>(coded.size()); ++p) {
+        if (!IsParityPosition(p)) bits += coded[p - 1];
+    }
     return bits;
 }
 
@@ -61,7 +68,8 @@
 TEST(Hamming, FlippedDataCharacterIsRejectedUnrepaired) {
     // A data position belongs to several checks, 3 = 1 + 2 and 100 = 64 + 32 + 4, so its flip
     // cannot pass for a single parity error.
-    for (int p : {3, 5, 6, 7, 100, 103}) {
+    for (int p = 1; p <= 103; ++p) {
+        if (IsParityPosition(p)) continue;
         std::string coded = ConsistentWord();
         coded[p - 1] = Flipped(coded[p - 1]);
         const std::string damaged = coded;
@@ -69,6 +77,10 @@
         EXPECT_FALSE(CheckAndCorrectHamming(coded, bits)) << "data position " << p;
         EXPECT_EQ(coded, damaged);
         EXPECT_EQ(bits, DataOf(damaged));
+        for (int a = 1; a <= 64; a *= 2) {
+            EXPECT_EQ(meshmark::ParityCheckHolds(damaged, a), (p & a) == 0)
+                << "data position " << p << ", check " << a;
+        }
     }
 }
 
@@ -80,37 +92,51 @@
         std::string bits;
         // The '0' is written either way; with an odd count that check would need '1', so the
         // verdict is false.
-        const bool evenCount = meshmark::CountCoveredOnes(good, a) % 2 == 0;
+        // The good word has '0' there exactly when the count is even.
+        const bool evenCount = good[a - 1] == '0';
+        EXPECT_EQ(meshmark::CountCoveredOnes(good, a) % 2 == 0, evenCount);
         EXPECT_EQ(CheckAndCorrectHamming(coded, bits), evenCount) << "parity position " << a;
         EXPECT_EQ(coded[a - 1], '0');
+        EXPECT_EQ(bits, DataOf(good));
     }
 }
 
-TEST(Hamming, TwoUndecidedParitiesAreRejected) {
-    std::string coded = ConsistentWord();
-    coded[0] = coded[1] = 'X';
-    const std::string before = coded;
-    std::string bits;
-    EXPECT_FALSE(CheckAndCorrectHamming(coded, bits));
-    EXPECT_EQ(coded, before);
+TEST(Hamming, EveryPairOfDamagedParitiesIsRejected) {
+    const std::string good = ConsistentWord();
+    for (int a = 1; a <= 64; a *= 2) {
+        for (int b = a * 2; b <= 64; b *= 2) {
+            // Each of the two is either undecided or flipped; both kinds fail the check.
+            for (int undecided = 0; undecided < 4; ++undecided) {
+                std::string coded = good;
+                coded[a - 1] = (undecided & 1) ? 'X' : Flipped(good[a - 1]);
+                coded[b - 1] = (undecided & 2) ? 'X' : Flipped(good[b - 1]);
+                const std::string damaged = coded;
+                std::string bits;
+                EXPECT_FALSE(CheckAndCorrectHamming(coded, bits)) << "parities " << a << ", " << b;
+                EXPECT_EQ(coded, damaged);
+                EXPECT_EQ(bits, DataOf(good));
+            }
+        }
+    }
 }
 
 TEST(Hamming, UndecidedDataCountsAsNotOne) {
-    std::string coded = ConsistentWord();
-    const std::size_t zero = coded.find('0', 2), one = coded.find('1', 2);
-    // For position 5, 5 & 4 is 4; for parity position 4, 4 & 3 is 0 and the test stops.
-    ASSERT_TRUE((zero + 1) & zero);  // data positions, not powers of two
-    ASSERT_TRUE((one + 1) & one);
-
-    std::string zeroLost = coded;
-    zeroLost[zero] = 'X';
-    std::string bits;
-    EXPECT_TRUE(CheckAndCorrectHamming(zeroLost, bits));
-    EXPECT_NE(bits.find('X'), std::string::npos);
-
-    std::string oneLost = coded;
-    oneLost[one] = 'X';
-    EXPECT_FALSE(CheckAndCorrectHamming(oneLost, bits));
+    const std::string good = ConsistentWord();
+    // Both kinds of data character must occur, or the loop tries only one verdict.
+    ASSERT_NE(DataOf(good).find('0'), std::string::npos);
+    ASSERT_NE(DataOf(good).find('1'), std::string::npos);
+    for (int p = 1; p <= 103; ++p) {
+        if (IsParityPosition(p)) continue;
+        std::string coded = good;
+        coded[p - 1] = 'X';
+        const std::string damaged = coded;
+        std::string bits;
+        // A lost '0' changes no count; a lost '1' fails at least two checks.
+        EXPECT_EQ(CheckAndCorrectHamming(coded, bits), good[p - 1] == '0') << "data position " << p;
+        EXPECT_EQ(coded, damaged);
+        EXPECT_NE(bits.find('X'), std::string::npos);
+        EXPECT_EQ(bits, DataOf(damaged));
+    }
 }
 
 TEST(Hamming, UniformWords) {
@@ -129,6 +155,25 @@
     }
 }
 
+TEST(Hamming, SingleOneIsCountedAndStrippedByPosition) {
+    std::size_t index = 0;
+    for (int p = 1; p <= 103; ++p) {
+        std::string coded(103, '0');
+        coded[p - 1] = '1';
+        for (int a = 1; a <= 64; a *= 2) {
+            // A check leaves out its own parity position.
+            EXPECT_EQ(meshmark::CountCoveredOnes(coded, a), ((p & a) != 0 && p != a) ? 1 : 0)
+                << "position " << p << ", check " << a;
+        }
+        std::string expected(96, '0');
+        if (!IsParityPosition(p)) expected[index++] = '1';
+        std::string bits = "stale";
+        meshmark::StripParityBits(coded, bits);
+        EXPECT_EQ(bits, expected) << "position " << p;
+    }
+    EXPECT_EQ(index, 96u);
+}
+
 TEST(Hamming, ChecksCoverTheDocumentedPositionCounts) {
     // With ones at every data position, each count is the size of its check.
     std::string dataOnes(103, '1');
